In the key filter tests, the rows for particular keys spell out the hemispheres and the focus even when the keys change neither. Ten of these seventeen rows repeat the starting hemispheres "NNEENE", and seven name the tested field a second time as the focus. The few values that matter, such as a flipped hemisphere or a move to another control, are hard to spot. A row should be able to leave out an outcome that stays as it was. Tags, typed keys and expected results must remain exactly as they are today.

Each call to the row lambda passes seven strings, and the last two are the expected hemispheres and the control that has the focus afterwards. Most rows change only one or neither of these. "minus, seconds" types "-1.5" into txtLatS1 and expects the text "-1.5", yet it also carries "NNEENE" and a second "txtLatS1". The literal "NNEENE" stands in ten of the seventeen rows and once more in the loop above them, which also streams field twice.

The cause is that the lambda has no notion of an unchanged outcome, so every row must state it in full. A reader has to compare six letters with the starting ones to learn whether anything flipped, and compare two control names to learn whether the focus moved. If the starting hemispheres ever change, eleven literals need the same correction, on top of the rows where one letter differs.

I give the last two parameters of the lambda default arguments. An omitted focus is a null pointer, and the lambda then streams field in its place. Omitted hemispheres are the starting ones. I also swap these two parameters, because a default can only be left out from the end. Four rows move the focus while the hemispheres stay: "enter, centre longitude", "minus, radius" and the minus and enter rows of the centre latitude list. Only "letter, centre longitude list" does the reverse, so putting focus first lets more rows be short. That one row still names cboEMRLON01 as its own focus, which I accept.

The starting hemispheres become a constant of the test class, StartHemispheres. A local variable of the data function would be the nearer place, but C++ does not allow a local variable to be used that way in a default argument. A static constexpr member works there, and the loop can stream it too. The loop keeps its direct QTest::addRow call: its values are QString, and its typed text holds a character beyond ASCII, so passing them through the const char pointers of the lambda would add conversions for no gain.

I considered leaving the two columns empty for unchanged outcomes and resolving them in the test function. That would move part of the expectation away from the data and make an empty value mean something special there. With the defaults resolved inside the lambda, the test function receives complete values as before. A second lambda for rows where nothing moves would also work, but it would not help the four rows that move only the focus.

Two examples show that the data stays the same. For "enter, centre latitude", the present call ends with "12", "NNEENE", "txtEMRLAT01", and those values are streamed. The new call ends with "12", and the lambda streams "12", then "NNEENE" from StartHemispheres, then "txtEMRLAT01" from field. For "minus, start latitude", the present call ends with "12", "SNEENE", "cboLatLL1". The new call ends with "12", "cboLatLL1", "SNEENE", and the lambda still streams the hemispheres before the focus, so the order of the columns does not have to change.

The main risk is the swap, since both parameters are const char pointers and the compiler cannot detect a row left in the old order. Such a row would expect a control name as the hemispheres and letters as a control name. The helper class that finds controls fails the running test when the window does not hold a name, so the mistake would not pass unnoticed. A focus left out by mistake is also safe, because the row then expects the focus to stay in the field and fails if it moves.

No new case is needed, because these rows are themselves the tests and no program code is involved. What has to be checked is that the seventeen tags are still there and that each row yields the same six values as before. I go through the rows with a changed letter one by one, for example "minus, centre latitude" with "NNEESE" and cboEMRLAT01, since those are the ones where both arguments trade places.

@@ -14,6 +14,9 @@
     void keysOtherThanCharacters();
 
 private:
+    // The texts of the six hemisphere lists in a newly opened window.
+    static constexpr char StartHemispheres[] = "NNEENE";
+
     // Shows the panel that holds the field: the index method's, the centre method's or the coordinates'.
     void showPanelOf(const QString &f)
     {
@@ -44,30 +47,31 @@
          QStringLiteral("\u00ff12")}};
     for (const auto &[fields, after] : kinds) {
         for (const QString &field : QString::fromLatin1(fields).split(u' '))
-            QTest::addRow("%s", qPrintable(field)) << field << "" << typed << after << "NNEENE" << field;
+            QTest::addRow("%s", qPrintable(field)) << field << "" << typed << after << StartHemispheres << field;
     }
+    // What a row leaves out stays as it was: the focus in the field, the hemispheres as at the start.
     const auto row = [](const char *tag, const char *field, const char *before, const char *typed, const char *after,
-                        const char *hemispheres, const char *focus) {
-        QTest::newRow(tag) << field << before << typed << after << hemispheres << focus;
+                        const char *focus = nullptr, const char *hemispheres = StartHemispheres) {
+        QTest::newRow(tag) << field << before << typed << after << hemispheres << (focus ? focus : field);
     };
-    row("minus, seconds", "txtLatS1", "", "-1.5", "-1.5", "NNEENE", "txtLatS1");
-    row("minus, index", "TextIndexiStart", "", "-1-2", "12", "NNEENE", "TextIndexiStart");
-    row("latitude seconds take 5", "txtLatS2", "", "12.3456", "12.34", "NNEENE", "txtLatS2");
-    row("written beyond the limit", "txtLatD2", "150", "4\b\b78", "17", "NNEENE", "txtLatD2");
+    row("minus, seconds", "txtLatS1", "", "-1.5", "-1.5");
+    row("minus, index", "TextIndexiStart", "", "-1-2", "12");
+    row("latitude seconds take 5", "txtLatS2", "", "12.3456", "12.34");
+    row("written beyond the limit", "txtLatD2", "150", "4\b\b78", "17");
     // Minus flips the hemisphere and moves on, as Enter does; the centre latitude stays on Enter.
-    row("minus, start latitude", "txtLat1", "12", "-", "12", "SNEENE", "cboLatLL1");
-    row("minus, end latitude", "txtLat2", "12", "-", "12", "NSEENE", "cboLatLL2");
-    row("minus, start longitude", "txtLon1", "12", "-", "12", "NNWENE", "cboLonLL1");
-    row("minus, end longitude", "txtLon2", "12", "-", "12", "NNEWNE", "cboLonLL2");
-    row("minus, centre latitude", "txtEMRLAT01", "12", "-", "12", "NNEESE", "cboEMRLAT01");
-    row("enter, centre latitude", "txtEMRLAT01", "12", "\r", "12", "NNEENE", "txtEMRLAT01");
-    row("minus, centre longitude", "txtEMRLON01", "12", "-", "12", "NNEENW", "cboEMRLON01");
-    row("enter, centre longitude", "txtEMRLON01", "12", "\r", "12", "NNEENE", "cboEMRLON01");
-    row("minus, radius", "txtRadius1", "12", "-", "12", "NNEENE", "txtEMRLAT01");
-    row("minus, centre latitude list", "cboEMRLAT01", "S", "-", "N", "NNEENE", "txtEMRLON01");
-    row("enter, centre latitude list", "cboEMRLAT01", "N", "\r", "N", "NNEENE", "txtEMRLON01");
-    row("letter, centre latitude list", "cboEMRLAT01", "N", "s", "N", "NNEENE", "cboEMRLAT01");
-    row("letter, centre longitude list", "cboEMRLON01", "E", "w", "W", "NNEENW", "cboEMRLON01");
+    row("minus, start latitude", "txtLat1", "12", "-", "12", "cboLatLL1", "SNEENE");
+    row("minus, end latitude", "txtLat2", "12", "-", "12", "cboLatLL2", "NSEENE");
+    row("minus, start longitude", "txtLon1", "12", "-", "12", "cboLonLL1", "NNWENE");
+    row("minus, end longitude", "txtLon2", "12", "-", "12", "cboLonLL2", "NNEWNE");
+    row("minus, centre latitude", "txtEMRLAT01", "12", "-", "12", "cboEMRLAT01", "NNEESE");
+    row("enter, centre latitude", "txtEMRLAT01", "12", "\r", "12");
+    row("minus, centre longitude", "txtEMRLON01", "12", "-", "12", "cboEMRLON01", "NNEENW");
+    row("enter, centre longitude", "txtEMRLON01", "12", "\r", "12", "cboEMRLON01");
+    row("minus, radius", "txtRadius1", "12", "-", "12", "txtEMRLAT01");
+    row("minus, centre latitude list", "cboEMRLAT01", "S", "-", "N", "txtEMRLON01");
+    row("enter, centre latitude list", "cboEMRLAT01", "N", "\r", "N", "txtEMRLON01");
+    row("letter, centre latitude list", "cboEMRLAT01", "N", "s", "N");
+    row("letter, centre longitude list", "cboEMRLON01", "E", "w", "W", "cboEMRLON01", "NNEENW");
 }
 
 void TestKeyFilters::keysTypedIntoEachField()
